The USI command storm sends its commands only short random pauses apart, so the next command usually cuts a search off before its own limit is reached. A search that ends by itself, a ponder hit after the search's time has run out, or an infinite search held past its depth is therefore met only by luck. Please add fixed command sequences, with waits long enough for these cases, that run in every mode under the same checks as the random commands. A fault there should show which sequence was running. The random storm must draw the same commands for a given seed as today.

The storm is good at collisions. Its loop takes one random step, reads the engine's lines for a random pause and sends the next command. MAX_PAUSE is 50 ms, so the engine rarely gets a quiet stretch. That is right for shaking out races, but it means that what happens to a search left alone is tested only by chance.

LONGEST_SEARCH, the longest time a search of the storm runs by itself, is 3000 ms. A search with a limit of a few hundred milliseconds needs several harmless commands in a row to reach its limit, while commands such as "position", "go" and "setoption" during a game all end it. The chance of seeing a natural end is small in a short round, and no run can promise it.

The cases I want are specific. A search on byoyomi or movetime must answer by itself, and a "stop" that comes late must bring no second answer. A ponder search whose time is already over must keep its "bestmove" until "ponderhit", and an infinite search that has finished depth 1 must keep it until "stop". A mate search cut short by a "go" still owes its "checkmate". Refusals and a new "usi" must also be handled while a search is running.

The obvious alternative is to raise MAX_PAUSE. I reject it because longer pauses mean fewer commands in the same time, and so fewer of the collisions the storm exists for. Drawing an occasional long pause in the random loop is no better: it would shift the random sequence, so an old seed would no longer give the same commands, and the cases would still depend on luck.

So I add fixed scripts and feed them through the same Storm object. Its send() already keeps the model of what the engine owes, and pump() and check_deadlines() already read and time the answers. A script therefore needs no expectations of its own. It only lists commands and says what to wait for before the next one, and the existing model decides whether the output is right.

Four kinds of wait are enough. AT_ONCE goes straight on. READ waits until the engine has answered in turn, so that the search is known to have been asked for before the next command arrives. RESTED does the same and then reads for LONG_REST, which is 400 ms. ANSWERED waits until the current search has been answered.

RESTED goes through "isready" first for a reason. On a slow sanitizer build a plain 400 ms sleep could pass before the engine has even read the "go". With the "readyok" in hand, the rest starts only after the command has been read. If the machine is so slow that the search still has not reached its limit, the case becomes weaker but does not fail falsely.

Take "go ponder movetime 100". In the random loop the following pause is at most 50 ms, so the next command is normally sent before the 100 ms are over. In the script the engine first answers "isready", then 400 ms go by, and only then does "ponderhit" follow. A "bestmove" during that rest finds a search that is still pondering, which the model should report as an answer nobody asked for. After the hit, ANSWERED waits for the real one.

ANSWERED needs care in the modes that are not standard. There send() skips "go ponder" altogether, so no search is current and waiting for one would never end. The wait therefore looks at current_ first and returns when it is NONE. Otherwise it compares the furthest reading in threads_ with current_ and stops as soon as a reading has gone past that search. The scripts use ANSWERED only after a search with a limit, a hit or a stop, so check_deadlines() has a due time that ends the loop with a fault if the engine hangs.

One piece of the present code stands in the way. For "setoption", send() decides whether a refusal is due from bad_option_, a flag that option_command() sets while it draws a command. A scripted option does not pass through option_command(), so the flag would be stale. With a fresh Storm, "setoption name USI_Hash value lots" would find bad_option_ false, and info would stay false even in a standard mode, so the engine's refusal would be counted as one too many.

I therefore move the refused lines into a list, BAD_OPTIONS, and let send() look the command up there. The same "setoption name USI_Hash value lots" is then found in the list and info becomes true in a standard mode, whoever sent it. "setoption name USI_Ponder value true" is not in the list and expects no refusal. The member bad_option_ has no use left and goes away. The list keeps its entries and their order, and option_command() still makes one pick from it, so a seed draws the same options as before.

The loop that lets the engine catch up when more than MAX_UNREAD commands may be unread is just what READ needs. I give it a name, catch_up(), and call it from both places. The random loop keeps its behaviour: the same test against MAX_UNREAD, the same "isready" when nothing is expected, and the same 10 ms reads. run() takes the scripts as a second parameter that is empty by default, so the random test calls it as it does now, and the handshake and the closing checks serve both.

Each script starts with "usinewgame", so it does not inherit the position of the one before, and it closes with catch_up(), so unread commands do not pile up. Each one also has its last search answered. That matters because the model accepts every plausible reading of the output, and a leftover search that could still answer might hide an answer given too early. The name of the script goes into the transcript as a "#" line, which tells a reader of a fault which sequence was running.

The new test plays all scripts in one engine process per mode, because the handshake loads the weights and that is the costly part. It passes a storm of zero seconds, so the random loop does not run and the seed has no effect. What it should pin down is that every mode gets through the scripts without a fault. Every scripted line follows a form that the storm's generators can probably produce themselves, so the test should ask nothing of the engine that the model does not already demand.

@@ -50,6 +50,8 @@
 // tournament modes' budgets below).
 constexpr milliseconds LONGEST_SEARCH{3000};
 constexpr milliseconds MAX_PAUSE{50};
+// How long a script leaves a search that must keep its answer: past its limits.
+constexpr milliseconds LONG_REST{400};
 // The commands the engine may have unread: a sanitizer build on a busy machine
 // reads them slower than the storm sends, and a deadline counts from the send.
 constexpr size_t MAX_UNREAD = 8;
@@ -70,6 +72,65 @@
 const char* const HANDICAP = "lnsgkgsnl/9/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1";
 // A gold in BLACK's hand next to WHITE's king: checks for "go mate" to try.
 const char* const GOLD_SFEN = "lnsg2snl/4k4/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b G 1";
+
+// The "setoption" lines sent that the standard modes must refuse.
+const std::vector<std::string> BAD_OPTIONS = {
+    "setoption name USI_Hash value 0", "setoption name USI_Hash value lots",
+    "setoption name USI_Hash value 99999", "setoption name USI_Hash",
+    "setoption name QuickMateNodes value -1", "setoption name QuickMateNodes value x",
+    "setoption name QuickMateNodes value 4000000000", "setoption name BookMaxPly value 46",
+    "setoption name ResignValue value -1", "setoption name NetworkDelay value soon",
+    "setoption name USI_OwnBook value maybe", "setoption name BookFile value no-such-book.bin",
+    "setoption name Threads value 0", "setoption name MultiPV value many",
+    "setoption name EnteringKingRule value TryRule", "setoption name MaxMovesToDraw value -1",
+    "setoption"};
+
+// What a script waits for before its next command: nothing, the engine's having
+// read this one, LONG_REST after that, or the answer of the current search.
+enum Until : int { AT_ONCE, READ, RESTED, ANSWERED };
+
+struct Cue {
+  std::string command;
+  Until until = AT_ONCE;
+};
+struct Script {
+  const char* name;
+  std::vector<Cue> cues;
+};
+
+// Fixed sequences with the waits that the storm's short pauses hardly ever give.
+// Each has its last search answered, so that an answer too early in the next
+// script cannot pass for one still open.
+const std::vector<Script> SCRIPTS = {
+    {"searches that end by themselves, then a late stop",
+     {{"position startpos moves 7g7f 3c3d"},
+      {"go btime 0 wtime 0 byoyomi 200", ANSWERED},
+      {"position startpos moves 7g7f 3c3d 2g2f 8c8d"},
+      {"go movetime 300", ANSWERED},
+      {"stop"}}},
+    {"a ponder hit after the search's time",
+     {{"setoption name USI_Ponder value true"},
+      {"position startpos moves 7g7f 3c3d"},
+      {"go ponder movetime 100", RESTED},
+      {"ponderhit", ANSWERED}}},
+    {"an infinite search past its depth",
+     {{"go infinite btime 0 wtime 0 depth 1", RESTED}, {"stop", ANSWERED}}},
+    {"mate searches, one cut short by a go",
+     {{std::string("position sfen ") + GOLD_SFEN},
+      {"go mate 500", ANSWERED},
+      {"go mate infinite", READ},
+      {"go movetime 100", ANSWERED}}},
+    {"refusals during a search",
+     {{"go infinite btime 0 wtime 0", READ},
+      {"position startpos moves 7g7f 5i5g"},
+      {"setoption name USI_Hash value lots"},
+      {"go movetime 100", ANSWERED}}},
+    {"a handshake during a search",
+     {{"go infinite btime 0 wtime 0", READ},
+      {"usi", READ},
+      {"position startpos"},
+      {"go movetime 100", ANSWERED}}},
+};
 
 int64_t env_number(const char* name, int64_t fallback) {
   const char* text = std::getenv(name);
@@ -145,22 +206,18 @@
            " refusals";
   }
 
-  // The handshake, then the storm for `storm`, then "quit".
-  void run(std::chrono::seconds storm) {
+  // The handshake, then `scripts` in turn, then the storm for `storm`, then "quit".
+  void run(std::chrono::seconds storm, const std::vector<Script>& scripts = {}) {
     send("usi", EngineProcess::WAIT);  // the first one loads the weights
     while (!expected_.empty() && faults_.empty()) {
       pump(milliseconds(100));
       check_deadlines();
     }
+    for (const Script& script : scripts)
+      if (faults_.empty()) play(script);
     const Clock::time_point end = Clock::now() + storm;
     while (Clock::now() < end && faults_.empty()) {
-      if (sent_.size() - read_ > MAX_UNREAD) {
-        if (expected_.empty()) send("isready");
-        while (!expected_.empty() && faults_.empty()) {
-          pump(milliseconds(10));
-          check_deadlines();
-        }
-      }
+      if (sent_.size() - read_ > MAX_UNREAD) catch_up();
       step();
       pump(pause());
       check_deadlines();
@@ -224,7 +281,8 @@
       expected_.push_back({"readyok", at, Clock::now(), wait});
     } else if (head == "setoption") {
       if (in_game_) end_search(at);
-      info = mode_.standard && bad_option_;
+      info = mode_.standard &&
+             std::find(BAD_OPTIONS.begin(), BAD_OPTIONS.end(), command) != BAD_OPTIONS.end();
     } else if (head == "usinewgame") {
       if (in_game_) end_search(at);
       new_game();
@@ -440,7 +498,6 @@
   }
 
   std::string option_command() {
-    bad_option_ = false;
     switch (number(0, 6)) {
       case 0:
         ponder_option_ = chance(50);
@@ -449,17 +506,7 @@
       case 1:
         return "setoption name USI_Hash value " + std::to_string(pick<int>({1, 4, 16, 32}));
       case 2:
-        bad_option_ = true;
-        return pick<std::string>(
-            {"setoption name USI_Hash value 0", "setoption name USI_Hash value lots",
-             "setoption name USI_Hash value 99999", "setoption name USI_Hash",
-             "setoption name QuickMateNodes value -1", "setoption name QuickMateNodes value x",
-             "setoption name QuickMateNodes value 4000000000", "setoption name BookMaxPly value 46",
-             "setoption name ResignValue value -1", "setoption name NetworkDelay value soon",
-             "setoption name USI_OwnBook value maybe", "setoption name BookFile value no-such-book.bin",
-             "setoption name Threads value 0", "setoption name MultiPV value many",
-             "setoption name EnteringKingRule value TryRule", "setoption name MaxMovesToDraw value -1",
-             "setoption"});
+        return pick<std::string>(BAD_OPTIONS);
       case 3:
         // Two search threads share the table: what ThreadSanitizer is to see.
         return "setoption name Threads value " + std::to_string(pick<int>({1, 2, 2}));
@@ -467,6 +514,41 @@
         return "setoption name MultiPV value " + std::to_string(pick<int>({1, 1, 3}));
       default:
         return "setoption name QuickMateNodes value " + std::to_string(pick<int>({0, 500, 30000}));
+    }
+  }
+
+  // Plays one script in a new game; its name goes into the transcript.
+  void play(const Script& script) {
+    transcript_.push_back(std::string("# ") + script.name);
+    send("usinewgame");
+    for (const Cue& cue : script.cues) {
+      send(cue.command);
+      wait_until(cue.until);
+      if (!faults_.empty()) return;
+    }
+    catch_up();
+  }
+
+  void wait_until(Until until) {
+    if (until == READ || until == RESTED) catch_up();
+    if (until == RESTED) {
+      pump(LONG_REST);
+      check_deadlines();
+    }
+    // No search is current when the mode ignored the "go".
+    while (until == ANSWERED && current_ != NONE && *threads_.rbegin() <= current_ &&
+           faults_.empty()) {
+      pump(milliseconds(10));
+      check_deadlines();
+    }
+  }
+
+  // Waits for the answers in turn, asking for one when none is due.
+  void catch_up() {
+    if (expected_.empty()) send("isready");
+    while (!expected_.empty() && faults_.empty()) {
+      pump(milliseconds(10));
+      check_deadlines();
     }
   }
 
@@ -609,7 +691,6 @@
   std::vector<Search> searches_;
   size_t current_ = NONE;
   bool ponder_option_ = false;
-  bool bad_option_ = false;
 
   // What is due: the answers in turn; the refusals due before each command.
   std::deque<Expected> expected_;
@@ -633,6 +714,18 @@
     init_geometry();
   }
 };
+
+// The scripts in every mode, under the storm's checks but with nothing random.
+TEST_F(UsiCommandStorm, ScriptsInEveryMode) {
+  for (const Mode& mode : MODES) {
+    Storm storm(mode, 0);
+    storm.run(std::chrono::seconds(0), SCRIPTS);
+    EXPECT_TRUE(storm.faults().empty())
+        << "scripts, mode " << mode.line << ": " << ::testing::PrintToString(storm.faults())
+        << "\n"
+        << storm.transcript();
+  }
+}
 
 // A round per mode (more in a short storm: none shorter than MIN_ROUND_SECONDS),
 // the modes in turn, until the storm's time is used (the handshakes not counted).
